The desktop registration tests start from a person's mimeapps.list whose comment line, image default and added associations must survive giving the browser role back, but only the claim-and-give-back test checks them. The uninstall of another copy, an installed entry, the Tools menu and "/x" check a single restored type each. The tests should check the person's other choices and the record of earlier defaults on those paths too. They should also cover different earlier browsers per type, missing or uninstalled ones, a browser chosen between two claims, and an uninstall without a claim.

The comment above kUserChoices makes a promise: the comment line, the image/png default and the Added Associations section are there because a give-back must leave them in place. Only claimAndGiveBack holds the program to that. It reads the user's mimeapps.list after GiveUpDefaultBrowser and looks for each of the three parts, and it also checks that the file at PreviousDefaultsPath is gone.

The other ways of giving the role back check much less. In aCopyElsewhereIsNotTheDefault, in anInstalledEntryServes and in the Tools menu test, the only question about the choices is whether text/html names previous.desktop again. After "/x", the test checks the http choice and the absence of ondrel.desktop. A fault that restores one type and damages the rest of the file on one of these paths therefore goes unnoticed.

This matters because mimeapps.list belongs to the person and not to the program. A browser that takes the role and hands it back must not cost the person an unrelated default or a comment. Uninstalling is the last occasion on which the program can get this right, and that is where the present checks are thinnest.

A concrete case shows the gap. Suppose the menu's give-back leaves a file that names previous.desktop for text/html and http but has lost the image/png line. The present check compares userChoice("text/html") with "previous.desktop", finds them equal and passes. With the stricter check, the three browser types compare equal, the record is gone, and the search for the remaining parts then returns "image/png". QCOMPARE expects an empty string, so it fails and prints that word.

I could copy the block of checks from claimAndGiveBack into each test. That repeats the same literals five times, and the copies would drift apart the next time the starting file changes. One function that returns a description of the first difference suits QCOMPARE better: the call stays on one line, the failure is reported at the line of the test that found it, and the message says what is wrong. A void helper with QVERIFY inside would only return from the helper, and the calling test would carry on.

I split the work into two functions because they answer two questions. lostChoices looks at the parts that have nothing to do with the browser, so it can also be asked while the role is claimed. changedChoices compares what the file names for HTML files, http and https, then checks that no record of earlier defaults is left, and finally asks lostChoices. The https entry belongs in the comparison: kUserChoices has no line for it, so its expected value is an empty name, and a leftover ondrel.desktop there shows up as a difference.

The starting file also has to become variable. At present kUserChoices is one fixed text, so every test that uses it sees the same browser for text/html and http. A small function that places given lines between the image/png default and the Added Associations section lets other starting states keep the same surroundings. kUserChoices is then built with it, and its bytes remain exactly what they are now, including the blank line before the second section.

With that in place, a data-driven test can cover the per-type restoration. The present starting state cannot tell "each type gets its own application back" from "every type gets the same earlier browser back", because text/html and http both name previous.desktop. One row gives http to second.desktop and the other two types to previous.desktop, so the expected result is previous.desktop, second.desktop, previous.desktop. A give-back that reuses the text/html choice for http would pass today's checks and fail this row.

The remaining rows cover absence. One has only an https choice, one has no browser choice at all, and one names gone.desktop, which is installed nowhere, beside a valid http choice. For that last row the expected names are an empty one for text/html, second.desktop for http and an empty one for https. The neighbouring test already expects that a removed application is not named again, but it does so with nothing else in the file, so it cannot show that the installed neighbour still comes back.

I leave IsDefaultBrowser out of the check after the give-back in these rows. When the user file names nothing for a type, the desktop falls back to whatever entries it finds, and the program's own entry is still in place, so its answer probably depends on the tools' search order. What the user's file says is the firm part. While the role is held, I ask xdg-mime about every claimed type, as claimAndGiveBack already does.

The record of earlier defaults deserves a test over time as well. If a record survived a give-back, a later claim could return the role to a browser the person has since abandoned. So one test claims and gives back, then writes choices that name second.desktop, claims again and expects second.desktop for text/html and http, with https still empty. This needs a second installed application in the test's system data folder. It has the same MimeType line as the first, and since it lives beside previous.desktop, the give-back should treat it as installed in the same way.

An uninstall without a claim is the opposite edge. A person may register the group file type, never make the program their browser, and then uninstall it. Nothing was replaced, so nothing needs restoring, and the http line should still hold both previous.desktop and other.desktop. After a claim that second name is gone, because only the first earlier choice is recorded, so this is the place where the full list can be compared. The header says Unregister removes what the registration put in place, so I check that the user's entry is gone as well.

For the program's switches, the same functions fit at each step. After "/i" the choices must be as the person left them, with no record yet, and while the role is held the unrelated parts must stand. I also run "/RegDef" twice. Claiming twice is tested within one registration object, but the second process knows of the first only through the files, and the later check after "/x" proves that the record still named previous.desktop.

No existing check is weakened by this. In claimAndGiveBack, the comparisons of text/html and http, the three searches in the file and the check on the record all move into changedChoices, which asks the same things with the same literals and adds https. The search for ondrel.desktop anywhere in the file and the xdg-mime query for http stay where they are. For the uninstall by another copy, I do not demand that ondrel.desktop vanish from the whole file, since that copy's entry stays and may rightly remain the choice for its group files.

@@ -66,18 +66,50 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The choices every test starts from: a comment line, a default unrelated to browsing, two browser
-// types naming "previous.desktop" (http with a second choice after it) and an Added Associations
-// section, all of which a give-back must leave in place.
-const QByteArray kUserChoices =
-    "# chosen by the person\n"
-    "[Default Applications]\n"
-    "image/png=viewer.desktop;\n"
+// A person's mimeapps.list with the given lines for the browser's types. Around them stand a
+// comment line, a default unrelated to browsing and an Added Associations section, all of which
+// claiming the role and giving it back must leave in place.
+QByteArray personsChoices(const QByteArray &browserLines) {
+    return "# chosen by the person\n"
+           "[Default Applications]\n"
+           "image/png=viewer.desktop;\n" +
+           browserLines +
+           "\n"
+           "[Added Associations]\n"
+           "text/html=previous.desktop;\n";
+}
+
+// The choices every test starts from: two browser types name "previous.desktop" (http with a second
+// choice after it), and https has no choice.
+const QByteArray kUserChoices = personsChoices(
     "text/html=previous.desktop;\n"
-    "x-scheme-handler/http=previous.desktop;other.desktop;\n"
-    "\n"
-    "[Added Associations]\n"
-    "text/html=previous.desktop;\n";
+    "x-scheme-handler/http=previous.desktop;other.desktop;\n");
+
+// The first choices in kUserChoices for HTML files, http and https; an empty name is no choice.
+const QStringList kEarlierBrowsers = {QStringLiteral("previous.desktop"), QStringLiteral("previous.desktop"), QString()};
+
+// Names the parts around the browser's types that the user's mimeapps.list no longer holds; an
+// empty string while all of them stand.
+QString lostChoices() {
+    const QString choices = readAll(MimeAppsList::UserPath());
+    QStringList lost;
+    if (!choices.startsWith(QStringLiteral("# chosen by the person\n"))) lost << QStringLiteral("comment line");
+    if (!choices.contains(QStringLiteral("image/png=viewer.desktop;\n"))) lost << QStringLiteral("image/png");
+    if (!choices.contains(QStringLiteral("[Added Associations]\ntext/html=previous.desktop;\n")))
+        lost << QStringLiteral("Added Associations");
+    return lost.join(QStringLiteral(", "));
+}
+
+// Says how the person's choices differ from those without a claim: the expected applications for
+// HTML files, http and https, no record of earlier defaults, and everything around them in place.
+// An empty string when nothing differs.
+QString changedChoices(const QStringList &expected = kEarlierBrowsers) {
+    const QStringList now = {userChoice(QStringLiteral("text/html")), userChoice(QStringLiteral("x-scheme-handler/http")),
+                             userChoice(QStringLiteral("x-scheme-handler/https"))};
+    if (now != expected) return QStringLiteral("chosen now: ") + now.join(QStringLiteral(", "));
+    if (QFile::exists(DesktopBrowserRegistration::PreviousDefaultsPath())) return QStringLiteral("the record is still there");
+    return lostChoices();
+}
 
 }  // namespace
 
@@ -99,6 +131,10 @@
         qputenv("XDG_DATA_DIRS", m_system.toUtf8());
         QVERIFY(writeAll(m_system + QStringLiteral("/applications/previous.desktop"),
                          "[Desktop Entry]\nType=Application\nName=Previous\nExec=/bin/true %U\n"
+                         "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"));
+        // A second installed browser, for choices that differ by type or change between claims.
+        QVERIFY(writeAll(m_system + QStringLiteral("/applications/second.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Second\nExec=/bin/true %U\n"
                          "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"));
         // Every check that queries xdg-mime depends on the tool being found on PATH.
         QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty());
@@ -205,21 +241,74 @@
         registration.GiveUpDefaultBrowser();
         QVERIFY(!registration.IsDefaultBrowser());
         // The earlier browser is restored in the user file and, for http, also in what xdg-mime
-        // resolves.
-        QCOMPARE(userChoice(QStringLiteral("text/html")), QStringLiteral("previous.desktop"));
-        QCOMPARE(userChoice(QStringLiteral("x-scheme-handler/http")), QStringLiteral("previous.desktop"));
+        // resolves; the record is deleted and the person's other choices stand.
+        QCOMPARE(changedChoices(), QString());
         QCOMPARE(xdgMimeDefault(QStringLiteral("x-scheme-handler/http")), QStringLiteral("previous.desktop"));
         // Types without an earlier choice fall back to the desktop's own default.
         const QString choices = readAll(MimeAppsList::UserPath());
         // The entry's name is gone from every line, including types such as about that had no
         // earlier choice.
         QVERIFY2(!choices.contains(QStringLiteral("ondrel.desktop")), qPrintable(choices));
-        QVERIFY(choices.startsWith(QStringLiteral("# chosen by the person\n")));
-        QVERIFY(choices.contains(QStringLiteral("image/png=viewer.desktop;\n")));
-        QVERIFY(choices.contains(QStringLiteral("[Added Associations]\ntext/html=previous.desktop;\n")));
-        // The record is deleted once the role has been given back.
-        QVERIFY(!QFile::exists(DesktopBrowserRegistration::PreviousDefaultsPath()));
         QVERIFY(registration.IsRegistered());  // giving the role back keeps the entry
+    }
+
+    // Each type goes back to the application chosen for that very type; a type without an earlier
+    // choice, or whose application is gone, is left without one.
+    void eachTypeGoesBackToItsOwnChoice_data() {
+        QTest::addColumn<QByteArray>("browserLines");
+        QTest::addColumn<QStringList>("restored");  // for HTML files, http and https
+        const QString previous = QStringLiteral("previous.desktop");
+        const QString second = QStringLiteral("second.desktop");
+        const QString none;
+        QTest::newRow("another browser for http")
+            << QByteArray("text/html=previous.desktop;\nx-scheme-handler/http=second.desktop;\n"
+                          "x-scheme-handler/https=previous.desktop;\n")
+            << QStringList{previous, second, previous};
+        QTest::newRow("only https chosen") << QByteArray("x-scheme-handler/https=second.desktop;\n")
+                                           << QStringList{none, none, second};
+        // "gone.desktop" exists in no applications folder.
+        QTest::newRow("one removed since") << QByteArray("text/html=gone.desktop;\nx-scheme-handler/http=second.desktop;\n")
+                                           << QStringList{none, second, none};
+        QTest::newRow("no browser chosen") << QByteArray() << QStringList{none, none, none};
+    }
+    void eachTypeGoesBackToItsOwnChoice() {
+        QFETCH(QByteArray, browserLines);
+        QFETCH(QStringList, restored);
+        QVERIFY(writeAll(MimeAppsList::UserPath(), personsChoices(browserLines)));
+        DesktopBrowserRegistration registration;
+        registration.MakeDefaultBrowser();
+        for (const QString &type : DesktopBrowserRegistration::ClaimedMimeTypes())
+            QCOMPARE(xdgMimeDefault(type), QStringLiteral("ondrel.desktop"));
+        // The claim itself already leaves the person's other choices alone.
+        QCOMPARE(lostChoices(), QString());
+        registration.GiveUpDefaultBrowser();
+        QCOMPARE(changedChoices(restored), QString());
+    }
+
+    // A browser chosen after the role was given back is the one the next claim gives it back to.
+    void aLaterChoiceReplacesTheRecordedOne() {
+        DesktopBrowserRegistration registration;
+        registration.MakeDefaultBrowser();
+        registration.GiveUpDefaultBrowser();
+        QCOMPARE(changedChoices(), QString());
+        QVERIFY(writeAll(MimeAppsList::UserPath(),
+                         personsChoices("text/html=second.desktop;\nx-scheme-handler/http=second.desktop;\n")));
+        registration.MakeDefaultBrowser();
+        QVERIFY(registration.IsDefaultBrowser());
+        registration.GiveUpDefaultBrowser();
+        QCOMPARE(changedChoices({QStringLiteral("second.desktop"), QStringLiteral("second.desktop"), QString()}), QString());
+    }
+
+    // Uninstalling a program that never had the role has nothing to give back.
+    void uninstallWithoutAClaimKeepsTheChoices() {
+        DesktopBrowserRegistration registration;
+        registration.RegisterGroupFileAssociation();
+        registration.Unregister();
+        QVERIFY(!QFile::exists(registration.DesktopEntryPath()));
+        QCOMPARE(changedChoices(), QString());
+        // No claim replaced the http line, so its second choice is still there too.
+        QCOMPARE(MimeAppsList::Load(MimeAppsList::UserPath()).Defaults(QStringLiteral("x-scheme-handler/http")),
+                 (QStringList{QStringLiteral("previous.desktop"), QStringLiteral("other.desktop")}));
     }
 
     // An application chosen before and removed since is not named again.
@@ -250,7 +339,7 @@
         // Its uninstall gives the role back but leaves the entry of the copy that has it.
         elsewhere.Unregister();
         QVERIFY(QFile::exists(registration.DesktopEntryPath()));
-        QCOMPARE(userChoice(QStringLiteral("text/html")), QStringLiteral("previous.desktop"));
+        QCOMPARE(changedChoices(), QString());
     }
 
     // An installed program's entry (a package's, found in the system's data folders) serves: no
@@ -284,7 +373,7 @@
             !DesktopBrowserRegistration(QStringLiteral("ondrel.desktop"), QStringLiteral("/opt/ondrel/ondrel")).IsRegistered());
         registration.Unregister();
         QVERIFY(QFile::exists(installed));
-        QCOMPARE(userChoice(QStringLiteral("text/html")), QStringLiteral("previous.desktop"));
+        QCOMPARE(changedChoices(), QString());
         // Removing the installed entry and restoring PATH keeps the tests that follow from finding
         // an installed program.
         QFile::remove(installed);
@@ -417,8 +506,8 @@
 
         giveBack->trigger();
         QVERIFY(!registration.IsDefaultBrowser());
-        // Giving the role back restores the earlier browser from kUserChoices.
-        QCOMPARE(userChoice(QStringLiteral("text/html")), QStringLiteral("previous.desktop"));
+        // Giving the role back restores the earlier browser and keeps the rest of kUserChoices.
+        QCOMPARE(changedChoices(), QString());
         Q_EMIT menu->aboutToShow();
         QVERIFY(!claim->isChecked());
         QVERIFY(giveBack->isChecked());
@@ -454,8 +543,12 @@
         QVERIFY(run(QStringLiteral("/i")));
         QVERIFY(registration.IsRegistered());
         QVERIFY(!registration.IsDefaultBrowser());
-        // "/RegDef" claims the role, down to the https handler as xdg-mime resolves it.
+        QCOMPARE(changedChoices(), QString());
+        // "/RegDef" claims the role, down to the https handler as xdg-mime resolves it. The second
+        // run finds the role claimed and must keep the first one's record for "/x".
         QVERIFY(run(QStringLiteral("/RegDef")));
+        QVERIFY(run(QStringLiteral("/RegDef")));
+        QCOMPARE(lostChoices(), QString());
         QVERIFY(registration.IsDefaultBrowser());
         QCOMPARE(xdgMimeDefault(QStringLiteral("x-scheme-handler/https")), QStringLiteral("ondrel.desktop"));
         // "/x" gives the role back and removes the entry, the group type's MIME package and the
@@ -465,7 +558,7 @@
         QVERIFY(!QFile::exists(registration.DesktopEntryPath()));
         QVERIFY(!QFile::exists(DesktopBrowserRegistration::MimePackagePath()));
         QVERIFY(!QFile::exists(DesktopBrowserRegistration::IconPath()));
-        QCOMPARE(userChoice(QStringLiteral("x-scheme-handler/http")), QStringLiteral("previous.desktop"));
+        QCOMPARE(changedChoices(), QString());
         QVERIFY(!readAll(MimeAppsList::UserPath()).contains(QStringLiteral("ondrel.desktop")));
     }
 };
